The engine benchmark runs a refresh, a BMS read and a history read in turn, but prints only overall rates. When a rate drops, nothing says which of the three reads became slower. A read that ends without all its data still counts as a normal cycle, so a faulty run can look fast. Please have the engine mode also report, for each read, its typical and longest time over complete runs and how many runs ended incomplete. If the cycle stalls, name the read that was under way. The existing figures and exit codes must stay as they are.

The engine mode drives one GatewayLink through a fixed cycle: configurationReply leads to readBmsInformation(1, true), bmsReadFinished leads to readHistory(0, 2), and historyFinished leads back to refresh. Each handler increments events, and the last one also increments cycles. After the event loop ends, the totals are divided by elapsedS. Those totals are the only result, so all three reads are folded into the same rates.

That makes a regression hard to place. Suppose a run completes 100 cycles in 10 seconds: it prints engine_cycles_per_s as 10.0000, which means 100 ms per cycle on average. Whether the refresh takes 20 ms of that or 60 ms is not in the output. If a change to the link doubles the time of one read, I see a lower rate and have to find the cause by other means.

The second weakness is that the handlers ignore what the signals tell them. GatewayLink declares bmsReadFinished with a complete flag and historyFinished with the blocks read and the blocks asked for, yet the lambdas take no arguments. A history read that ends with one of its two blocks therefore increments cycles exactly like one that brought both. If giving up happens to be quicker than reading, the rate even improves when the link gets worse.

I want the measurement to sit where the cycle already changes from one read to the next. A small class, EngineStep, holds a timer, the times of the complete runs and a count of the incomplete ones. Each read calls start just before its link command, and the signal that ends the read calls finish. The pause through QTimer::singleShot between two reads then belongs to neither of them, which is right because it is the benchmark's own scheduling and not work of the link.

I considered deriving the split from the frameSent and frameReceived signals, since they carry the frames themselves. That would mean recognising register addresses in the benchmark and repeating knowledge the link already has. The closing signals are simpler and state the outcome as well, so I use them.

Completeness is direct for two of the reads. The BMS read passes on the flag it receives, and the history read compares blocksRead with blocksTotal. The refresh has no such flag, because configurationReply only says that a frame came while the read-back was awaited. The header describes mainInformation as sent when both main-information reads are complete, and refresh as doing those reads before the configuration read-back. So I clear mainInfoWhole when a refresh starts, set it on mainInformation, and pass it to finish when the configuration reply arrives.

That handler for mainInformation is a second connection next to the existing one that counts the signal. It must not increment events itself, otherwise engine_events_per_s would rise without the link doing anything more. The three closing handlers keep their single increment each, and cycles still counts every cycle that reaches historyFinished, so the old rates keep their meaning.

An incomplete run should not contribute a time. How long it lasts probably depends on where the link gave up, so mixing it into the median would hide both facts. With history runs of 12 and 14 ms, one of 40 ms and one that ends with one block of two, the new output gives a median of 14, a maximum of 40 and an incomplete count of 1. Under the present code those four runs are simply four cycles.

For the typical value I choose the median, because the status mode already uses it. That mode sorts floors and walls and takes the element at size() / 2, written out twice. I move this into one median function that works on its own copy and use it in both modes. The index is the same, so two values of 10 and 20 still give 20, and the status figures do not change. The maximum goes beside the median because a single slow run would otherwise be invisible.

The median needs at least one value. If every run of a read is incomplete, there is no honest time to print, so report leaves out both time lines and prints only the incomplete count. I prefer a missing line to a zero or a negative number, which a reader could take for a measurement. I also do not turn incomplete runs into a failure, because the engine mode has no target today and its exit code should not start to depend on one.

The new keys are made from the step's name, as in engine_bms_ms, engine_bms_max_ms and engine_bms_incomplete. For that, bench takes a QByteArray instead of a const char pointer, and the literal keys used elsewhere convert implicitly. The lines have the same BENCH form and follow engine_time_divisor, so the existing lines keep their order. Whether scripts/bench.sh accepts keys it does not know still has to be checked, though a reader of key and value pairs probably does.

A stall needs its own care. The fallback timer ends the run with exit code 3 after seconds * 1000 + WaitMs, and the message then covers both a stall and a failed connection. Each step knows whether it has started without finishing, so before that message I print one line naming the step that did not end. If the connection was never made, no step has started and only the existing message appears. The return value of 2 stays.

Adding objects with vectors raises a lifetime question. The steps are declared after link, so they are destroyed before it. If the link were to report the end of a history read while it is being destroyed after a stall, the handler would append to a vector that no longer exists. I have not confirmed that the destructor signals anything, but blocking the link's signals once exec returns settles it cheaply. Nothing after that point needs them.

A check should pin down a few things. A healthy run prints all the old keys first and then three lines for each of refresh, bms and history, with the incomplete counts at zero if the simulator answers everything. Each maximum must be at least its median. The sum of the three medians should lie near the mean cycle time, but not match it exactly, because the scheduling between steps is left out and medians do not add up. The times also include the link's pacing divided by divisor, so figures from runs with different divisors cannot be compared.

@@ -8,7 +8,9 @@
 //   bench_cli engine [seconds] [divisor] GatewayLink with its timers divided by `divisor` (default 50)
 //                                        running refresh, two-block BMS read and a two-block history
 //                                        read over and over for `seconds` (default 10): the link's
-//                                        signals per second (a figure, no target).
+//                                        signals per second, the median and longest time of each of
+//                                        the three reads over its complete runs, and how many of its
+//                                        runs ended incomplete (figures, no target).
 //
 // Prints "BENCH <key> <value>" lines for scripts/bench.sh.
 
@@ -39,11 +41,63 @@
     return 2;
 }
 
-void bench(const char* key, double value)
-{
-    std::printf("BENCH %s %.4f\n", key, value);
+void bench(const QByteArray& key, double value)
+{
+    std::printf("BENCH %s %.4f\n", key.constData(), value);
     std::fflush(stdout);
 }
+
+// The middle one of `values` (the upper of the two for an even count); there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// One step of the engine cycle, timed from its command to the signal that ends it. A run that ended
+// without all of its data is counted, not timed: it says how long the link took to give up, not how
+// long the read takes.
+class EngineStep
+{
+public:
+    explicit EngineStep(const char* name) : m_name(name) {}
+
+    void start()
+    {
+        m_running = true;
+        m_clock.start();
+    }
+    void finish(bool complete)
+    {
+        const double elapsedMs = m_clock.nsecsElapsed() / 1e6;
+        m_running = false;
+        if (complete)
+            m_times.push_back(elapsedMs);
+        else
+            ++m_incomplete;
+    }
+    bool isRunning() const { return m_running; }
+    const char* name() const { return m_name; }
+
+    // engine_<name>_ms (the median) and engine_<name>_max_ms, both left out when no run was complete,
+    // then engine_<name>_incomplete.
+    void report() const
+    {
+        const QByteArray key = QByteArray("engine_") + m_name;
+        if (!m_times.empty()) {
+            bench(key + "_ms", median(m_times));
+            bench(key + "_max_ms", *std::max_element(m_times.begin(), m_times.end()));
+        }
+        bench(key + "_incomplete", m_incomplete);
+    }
+
+private:
+    const char* m_name;
+    QElapsedTimer m_clock;
+    bool m_running = false;
+    std::vector<double> m_times; // milliseconds, complete runs only
+    int m_incomplete = 0;
+};
 
 // Milliseconds from sending `request` to the whole reply of `replyBytes` bytes; -1 on failure.
 double readTime(QTcpSocket& socket, const QByteArray& request, int replyBytes)
@@ -94,10 +148,8 @@
             return fail("veyra-cli status failed");
         walls.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(floors.begin(), floors.end());
-    std::sort(walls.begin(), walls.end());
-    const double floor = floors.at(floors.size() / 2);
-    const double wall = walls.at(walls.size() / 2);
+    const double floor = median(floors);
+    const double wall = median(walls);
     bench("cli_status_ms", wall);
     bench("cli_status_floor_ms", floor);
     bench("cli_status_ratio", wall / floor);
@@ -133,23 +185,46 @@
     // event loop, not from inside the signal that ends the one before.
     QElapsedTimer clock;
     bool running = true;
+    EngineStep refreshStep("refresh");
+    EngineStep bmsStep("bms");
+    EngineStep historyStep("history");
+    const EngineStep* const steps[] = {&refreshStep, &bmsStep, &historyStep};
+    bool mainInfoWhole = false; // the refresh under way brought its main information
+    const auto startRefresh = [&] {
+        mainInfoWhole = false;
+        refreshStep.start();
+        link.refresh();
+    };
+    const auto startBmsRead = [&] {
+        bmsStep.start();
+        link.readBmsInformation(1, true);
+    };
+    const auto startHistoryRead = [&] {
+        historyStep.start();
+        link.readHistory(0, 2);
+    };
+    // The signal itself is counted above.
+    QObject::connect(&link, &GatewayLink::mainInformation, [&] { mainInfoWhole = true; });
     QObject::connect(&link, &GatewayLink::configurationReply, [&] {
         ++events;
-        QTimer::singleShot(0, &link, [&] { link.readBmsInformation(1, true); });
-    });
-    QObject::connect(&link, &GatewayLink::bmsReadFinished, [&] {
+        refreshStep.finish(mainInfoWhole);
+        QTimer::singleShot(0, &link, startBmsRead);
+    });
+    QObject::connect(&link, &GatewayLink::bmsReadFinished, [&](bool complete) {
         ++events;
-        QTimer::singleShot(0, &link, [&] { link.readHistory(0, 2); });
-    });
-    QObject::connect(&link, &GatewayLink::historyFinished, [&] {
+        bmsStep.finish(complete);
+        QTimer::singleShot(0, &link, startHistoryRead);
+    });
+    QObject::connect(&link, &GatewayLink::historyFinished, [&](int blocksRead, int blocksTotal) {
         ++events;
         ++cycles;
+        historyStep.finish(blocksRead == blocksTotal);
         if (clock.elapsed() >= seconds * 1000) {
             running = false;
             QCoreApplication::quit();
             return;
         }
-        QTimer::singleShot(0, &link, [&] { link.refresh(); });
+        QTimer::singleShot(0, &link, startRefresh);
     });
     QObject::connect(&link, &GatewayLink::connectAttemptFinished, [&](bool connected) {
         if (!connected) {
@@ -158,19 +233,28 @@
             return;
         }
         clock.start();
-        link.refresh();
+        startRefresh();
     });
     // A cycle that stalls (a lost reply the divided timers cannot recover from) ends the run too.
     QTimer::singleShot(seconds * 1000 + WaitMs, [] { QCoreApplication::exit(3); });
     link.connectToGateway();
     const int code = QCoreApplication::exec();
-    if (code != 0 || running)
+    // The steps are destroyed before the link: nothing it may still signal by then must reach them.
+    link.blockSignals(true);
+    if (code != 0 || running) {
+        for (const EngineStep* step : steps) {
+            if (step->isRunning())
+                std::fprintf(stderr, "bench_cli: the %s step did not end\n", step->name());
+        }
         return fail("the engine cycle stalled or could not connect");
+    }
     const double elapsedS = clock.elapsed() / 1000.0;
     bench("engine_events_per_s", events / elapsedS);
     bench("engine_frames_per_s", frames / elapsedS);
     bench("engine_cycles_per_s", cycles / elapsedS);
     bench("engine_time_divisor", divisor);
+    for (const EngineStep* step : steps)
+        step->report();
     return 0;
 }
 
